Section headers in a Wine registry file use the same backslash escapes as quoted names and strings, but we only honour them in the quoted texts. A key path with a character written as `\x00e9` therefore ends up in the tree under a wrong name, and looking up the real name finds nothing. Key paths in `[...]` headers should accept the escapes that quoted texts accept, surrogate pairs included, with `\\` and `\]` working as before. Bytes in a header that are not valid UTF-8 should become the replacement character, as they do in quoted texts.

`sectionName` has its own small idea of escaping. When it meets a backslash it skips it and copies the following character as it is. That is right for `\\` and `\]`, but it is wrong for escapes that encode a character, such as `\x` with hex digits, an octal number, or the C escapes. `quoted` already documents and reads that larger set, so one file format is interpreted in two ways, depending on whether the text stands in quotes or in brackets.

Take the header `[Software\\Caf\x00e9] 1700000000`. Today the double backslash gives one backslash, and then the backslash before `x` is dropped while `x00e9` is copied literally. The key becomes `Software\Cafx00e9`. With the shared escapes, `\x00e9` is one UTF-16 unit, U+00E9, and the key becomes `Software\Café`. The timestamp after the closing bracket is ignored in both cases, because reading ends at the `]`.

The failure is silent, which makes it worse than a dropped line. The header is accepted, the key is created and its values are stored, but under a name that no caller would ask for. The program loads `user.reg` and `system.reg` from a prefix to build a Windows profile, and a lookup of a key with an accented or non-Latin name would simply report that it does not exist. That most likely looks like a missing setting rather than a reading problem.

The smallest repair would be to add an `\x` case to the loop in `sectionName`. I don't want that, because the loop appends bytes to a `std::string`, whereas `\x` yields a UTF-16 code unit. A character beyond U+FFFF is written as two such escapes, and converting each half to UTF-8 on its own cannot produce the character. `quoted` already avoids this by collecting `units` and passing them to `fromUtf16` in one go. A second copy of that logic would also be free to drift away from the first, which is how the present difference looks.

So I turn the body of `quoted` into `escapedText`, which starts at the first character of the text and takes the closing character as a parameter. The one place where the loop knows about quotes is the comparison of `c` with `"`, and that becomes a comparison with `end`. `quoted` remains as a thin function with the same signature: it checks for the opening quote, steps over it and asks for text up to `"`. Its callers need no change. `sectionName` starts at position 1, as it does now, and asks for text up to `]`.

The surrogate case comes along with this. `[Icons\xd83d\xde00]` gives `Iconsxd83dxde00` today. With the shared reader the two units 0xD83D and 0xDE00 are gathered next to each other and converted together, so the key ends in the single character U+1F600.

The escapes that work today have to keep working. `\\` and `\]` reach the branch where an escaped character stands for itself, so `[A\]B]` is still `A]B` and the escaped bracket doesn't end the name. The closing character is compared only when it is read unescaped, at the top of the loop, because an escape consumes its character before the loop comes round again. A header without an unescaped `]` still yields nothing, and so does one that ends in a lone backslash. The comment in that branch mentions only the backslash and the quote as examples, so I add the bracket to it.

Two results change beyond the hex escapes. First, a header such as `[Software\test]`, with a single backslash, gives `Softwaretest` today and will contain a tab instead. Neither is the path somebody meant, and the format asks for a doubled backslash, so I accept that. Second, the current loop copies raw bytes, while the shared reader goes through code points, so a malformed byte becomes U+FFFD. Registry names are supposed to be UTF-8 text, so this is the better outcome, and it matches what quoted names do. Valid UTF-8 written directly in a header passes through with the same characters.

There is some extra cost, since each header is now gathered as UTF-16 and converted, where it used to be copied byte by byte. Quoted names and strings already pay that price, and I expect a registry file to hold more of those than headers. I see no reason for a separate fast path. The overview comment at the top speaks only of quoted strings being gathered as units, so it needs to mention key paths too.

A test should parse a header with `\x00e9` and check that `hasKey` finds the name with `é` and not the one with the literal `x00e9`. A second header with the pair `\xd83d\xde00` should pin the joining of surrogates. I would also include a header with `\]` and a doubled backslash, to protect what works now, and one without a closing bracket followed by a value line, to confirm that no key comes out of it.

@@ -16,9 +16,10 @@
 
 // Turns the text of a Wine registry file into a registry tree. parseWineRegistry checks the
 // signature, joins continued lines and hands each complete line to Parser, which remembers the
-// current section and stores values under its key. Value data is decoded according to its prefix,
-// with quoted strings gathered as UTF-16 units and converted at the end. A value line that cannot
-// be decoded is dropped alone, whereas a wrong signature stops the whole parse.
+// current section and stores values under its key. Value data is decoded according to its prefix.
+// Quoted strings and the key paths of section headers share one set of escapes; both are gathered
+// as UTF-16 units and converted at the end. A value line that cannot be decoded is dropped alone,
+// whereas a wrong signature stops the whole parse.
 constexpr std::string_view kSignature = "WINE REGISTRY Version 2";
 constexpr std::string_view kRelativeTo = ";; All keys relative to ";
 
@@ -38,11 +39,11 @@
   return text::encodingForCodePage(1200).decode(bytes);
 }
 
-// Reads a quoted text from `pos` (at its opening quote) with the file's escapes: \\, \", the
-// C escapes, up to three octal digits, and \x with up to four hex digits for one UTF-16 code
-// unit. Leaves `pos` after the closing quote; nothing when the text is not closed.
-std::optional<std::string> quoted(std::string_view line, std::size_t& pos) {
-  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+// Reads text from `pos` (at its first character) up to the closing character `end`, with the
+// file's escapes: \\, \ before `end`, the C escapes, up to three octal digits, and \x with up to
+// four hex digits for one UTF-16 code unit. Leaves `pos` after the closing character; nothing
+// when the text is not closed.
+std::optional<std::string> escapedText(std::string_view line, std::size_t& pos, char end) {
   std::u16string units;
   // Code points above U+FFFF are split into a surrogate pair: for U+1F600 the remainder is 0xF600,
   // which gives 0xD83D and 0xDE00. Anything beyond U+10FFFF becomes the replacement character.
@@ -55,10 +56,9 @@
       units += static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c);
     }
   };
-  ++pos;
   while (pos < line.size()) {
     const char c = line[pos];
-    if (c == '"') {
+    if (c == end) {
       ++pos;
       return fromUtf16(units);
     }
@@ -101,7 +101,7 @@
             unit = static_cast<char16_t>(unit * 8 + (line[pos++] - '0'));
           units += unit;
         } else {
-          // \\, \" and any other escaped character stand for themselves.
+          // \\, \", \] and any other escaped character stand for themselves.
           std::size_t at = pos - 1;
           addCodePoint(text::nextCodePoint(line, at));
           pos = at;
@@ -109,6 +109,14 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads a quoted text from `pos` (at its opening quote). Leaves `pos` after the closing quote;
+// nothing when there is no opening quote or the text is not closed.
+std::optional<std::string> quoted(std::string_view line, std::size_t& pos) {
+  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+  ++pos;
+  return escapedText(line, pos, '"');
 }
 
 // "aa,bb,cc" as bytes; nothing when a pair is not hexadecimal.
@@ -237,16 +245,11 @@
 
 // The key path of a "[...]" line without its brackets and timestamp, unescaped.
 std::optional<std::string> sectionName(std::string_view line) {
-  // Starts after the "[". A backslash passes the next character on as it is, so "\\" gives one "\"
-  // and "\]" does not end the name. What follows the closing "]" is ignored.
+  // Starts after the "[". The escapes are those of quoted texts: "\\" gives one "\", "\]" does
+  // not end the name, and "Caf\x00e9" gives "Caf" with U+00E9 after it. What follows the closing
+  // "]" is ignored.
   std::size_t pos = 1;
-  std::string name;
-  while (pos < line.size() && line[pos] != ']') {
-    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
-    name += line[pos++];
-  }
-  if (pos >= line.size()) return std::nullopt;
-  return name;
+  return escapedText(line, pos, ']');
 }
 
 // Carries the current section from line to line, so lines must arrive in file order, already
